The charset registry promises more than the build checks. A code page can have two rows in ROWS and the build still passes, although the second row's preferred name can then never be returned. An entry in SHARED_NAMES can be misspelled, hold two names or repeat a name of its own code, and nothing objects. The failures that are caught come from assertions without a message. Please make the build reject these mistakes with a message for each kind of check, and settle each code's preferred name at compile time. Lookup results must stay exactly as they are.

The registry is made of two hand-maintained tables, ROWS and SHARED_NAMES, and the compiler derives the sorted alias table NAMES from ROWS. The lookups are only as good as those tables, so the static_asserts carry the real responsibility here. I therefore start by comparing what they prove with what the lookups and the header assume.

The order check uses std::is_sorted with ByCode, and ByCode is a strict less-than on the code. is_sorted only fails when a later element sorts before an earlier one, so two neighbouring rows with the same code pass. FindFirstName then uses lower_bound, which always lands on the first of the two. The aliases of the second row would still lead to the code through NAMES, but its preferred name would be dead data. Splitting a long row in two is an easy slip, and today nobody would be told.

SHARED_NAMES has a weaker guard still, because only its order is checked. The header describes it as code pages called by a name that leads to another one, which means that each name must be an alias in ROWS of a different code. Nothing enforces that. If the 51949 entry read "EUCKR" instead of "EUC-KR", the build would pass and FindCharSetName(51949) would return "EUCKR". Unless ROWS happens to list that spelling, FindCharSetCode would answer 0 for the very name that the library has just handed out.

Two names in one shared entry are just as quiet. FindFirstName cuts the string at the first space, so an entry such as "EUC-JP x-euc-jp" yields "EUC-JP" and the rest is ignored. An entry with empty names is subtler: FindCharSetName treats the empty view as a miss and falls through to ROWS, so the entry has no effect at all. I want each of these cases to stop the build.

The diagnostics are the other half. AreNamesUniqueAscii folds an empty name, a duplicate and an unprintable character into one boolean, and its static_assert has no message. Someone who adds a few aliases and breaks the build learns only that one of three things is wrong somewhere. I split it into AreNamesPrintable, which covers the empty name and the character range, and AreNamesUnique, which covers the duplicates. Each static_assert then gets a message that states the rule for the table concerned.

For the codes, I replace is_sorted with AreCodesAscending, which starts from CharSet::UNKNOWN and requires every code to be strictly above the previous one. That catches wrong order and repeated codes in one pass. It also rejects a row with code 0, whose names could not be told apart from unknown ones. It takes a span, so the same function serves both tables. I considered keeping is_sorted and adding an adjacent comparison beside it, but a single strict loop states the rule more plainly.

Checking the shared names needs a lookup by name during compilation, and the present search sits inside FindCharSetCode, which is neither constexpr nor able to take a narrow string. CompareFolded is already a template on the left character type, so the search can move into a constexpr template, FindCode, without any new comparison logic. FindCharSetCode then passes its WideStringView to FindCode, and the check passes a narrow view. Having one search for both matters, because the check then proves exactly what a caller's lookup would find.

AreSharedNamesBorrowed asks FindCode for the owner of each shared name and fails if the owner is UNKNOWN or the entry's own code. This also settles the entries with two names and with none: no alias contains a space or is empty once AreNamesPrintable holds, so the whole string cannot match anything. For 20932 and "EUC-JP" the owner is 51932, which is a different code, so the entry passes. The misspelled "EUCKR" gives UNKNOWN when no row lists it, and the build stops with a message about SHARED_NAMES.

With both tables proven, the precedence between them can be settled by the compiler as well. Today FindCharSetName runs one binary search in SHARED_NAMES, usually misses, runs a second in ROWS and then scans for a space. I merge the two into PREFERRED_NAMES, with one entry per code holding only the name that is returned. std::set_union suits this: for equivalent elements it copies the one from the first range, so passing SHARED_NAMES first expresses the precedence. A handwritten merge loop would do the same with more branches to get wrong. The size comes from CountPreferredNames, which starts from the number of rows and adds one for each shared code that has no row.

The result for callers is the same. For 50220, the present code finds "ISO-2022-JP" in SHARED_NAMES and never looks at the row "CP50220 csCP50220". In the merged table, the shared entry replaces that row, and the single search returns "ISO-2022-JP". For a code in neither table, such as 2, the present code misses twice and returns an empty view; the new search misses once and also returns an empty view. CharSet::GetCharSetName keeps getting what it expects, and the views still point into the string literals, so their lifetime is unchanged.

Splitting a row also deserves attention. CountNames counts spaces and SortNames walks the names, and the comment on CountNames has to explain why the two agree. I move the walk into ForEachName and let both use it. The array size and the number of names written then follow from the same loop, so they cannot drift apart. A doubled space or one at either end still produces an empty name, which AreNamesPrintable rejects, so the present strictness about separators is kept.

I leave the sort itself alone. It is probably the most expensive part of the compile-time work, and compilers limit how much a single constant expression may evaluate. The new checks are separate constant expressions with short loops, and the shared-name check performs only five binary searches. The merge is linear apart from a small search per shared entry. The new template must not add steps to each comparison of the sort, and it does not, because the comparator stays as it is.

GetCharSetRows and GetSharedCharSetNames must keep returning the tables as written, because several tests iterate over both. The merged table therefore stays private to the anonymous namespace. The comments need care too: the one on SHARED_NAMES speaks of a name that may be absent from ROWS, which contradicts the rule that is now enforced, and it refers to FindFirstName, which disappears. The file comment also has to describe the merge. I include the iterator header, since std::begin, std::end and std::size are used directly.

Most of what a test would pin down is now checked by the compiler itself, since a broken table no longer builds. At run time, the existing loops over both tables are the natural place to confirm that nothing has moved: each shared code returns its shared name, and each other row returns its first alias. The cases worth stating explicitly are 50220, where both tables have an entry, 20932, which takes its name from SHARED_NAMES, and 2, which has none. For the other direction, "euc-jp" should still give 51932, and " utf-8" and "UTF" should still give 0.

@@ -2,15 +2,17 @@
  * Holds the charset registry as constant tables and answers lookups both ways. ROWS pairs each
  * code page with its aliases, separated by single spaces, the first alias being the preferred
  * name. At compile time SortNames splits every row into one Name per alias and sorts them with
- * ASCII case folded, and static_asserts check that the aliases are unique and printable and that
- * both row tables are sorted by code. FindCharSetCode binary-searches the sorted aliases;
- * FindCharSetName takes the name from SHARED_NAMES before the first name of the code's row.
+ * ASCII case folded, and MergePreferredNames lays SHARED_NAMES over the first aliases of ROWS,
+ * which gives one name per code. static_asserts check the aliases, the codes of both row tables
+ * and the owners of the shared names. FindCharSetCode binary-searches the sorted aliases,
+ * FindCharSetName the merged names.
  */
 #include "platform/CharSetNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Kestra::StringNS {
 
@@ -163,10 +165,10 @@
      "x-unicode-2-0-utf-8 cp65001 windows-65001"},
 };
 
-// Preferred names of codes whose name belongs to another code's row, or is absent from ROWS. NAMES
-// is built from ROWS alone, so FindCharSetCode("EUC-JP") gives 51932 and never 20932, while
-// FindCharSetName(20932) still gives "EUC-JP". The table must stay sorted by code for the binary
-// search in FindFirstName.
+// Preferred names of codes whose name belongs to another code's row. NAMES is built from ROWS
+// alone, so FindCharSetCode("EUC-JP") gives 51932 and never 20932, while FindCharSetName(20932)
+// still gives "EUC-JP". Each entry holds exactly one name, which must be an alias in ROWS of a
+// different code, and the codes must ascend; static_asserts below check both.
 constexpr CharSetRow SHARED_NAMES[] = {
     {708, "ASMO-708"}, {20932, "EUC-JP"}, {50220, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {51949, "EUC-KR"},
 };
@@ -203,13 +205,26 @@
     return names.substr(0, names.find(' '));
 }
 
-// Each space separates two names, so a row has one name more than it has spaces. This holds only
-// for single spaces with none at either end; otherwise SortNames yields an empty name, which
-// AreNamesUniqueAscii rejects.
+/// Calls action with every name of a row, from the first to the last.
+template <typename Action>
+constexpr void ForEachName(std::string_view names, Action action) {
+    // The last name is recognized by its filling all of names. A doubled space, or one at either
+    // end of the row, gives an empty name, which AreNamesPrintable rejects.
+    for (;;) {
+        const std::string_view first = FirstName(names);
+        action(first);
+        if (first.size() == names.size())
+            break;
+        // Skips the name just taken and the single space after it.
+        names.remove_prefix(first.size() + 1);
+    }
+}
+
+// Walks the rows just as SortNames does, so the two always agree on the number of names.
 constexpr std::size_t CountNames() {
     std::size_t count = 0;
     for (const CharSetRow& row : ROWS)
-        count += 1 + static_cast<std::size_t>(std::count(row.names.begin(), row.names.end(), ' '));
+        ForEachName(row.names, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -219,18 +234,8 @@
 constexpr auto SortNames() {
     std::array<Name, CountNames()> names;
     std::size_t next = 0;
-    for (const CharSetRow& row : ROWS) {
-        // Takes names off the front of rest until the last one, which is recognized by its filling
-        // all of rest.
-        for (std::string_view rest = row.names;;) {
-            const std::string_view first = FirstName(rest);
-            names[next++] = Name{first, row.code};
-            if (first.size() == rest.size())
-                break;
-            // Skips the name just taken and the single space after it.
-            rest.remove_prefix(first.size() + 1);
-        }
-    }
+    for (const CharSetRow& row : ROWS)
+        ForEachName(row.names, [&](std::string_view name) { names[next++] = Name{name, row.code}; });
     std::sort(names.begin(), names.end(),
               [](const Name& left, const Name& right) { return CompareFolded(left.text, right.text) < 0; });
     return names;
@@ -239,14 +244,13 @@
 // One Name per alias in ROWS, as many entries as CountNames gives, sorted with case folded.
 constexpr auto NAMES = SortNames();
 
-// No name may be empty and no two neighbours may compare equal with case folded. Because NAMES is
-// sorted, that means no alias appears twice anywhere, even under two different codes. Every
-// character must also lie between '!' and '~', so spaces and non-ASCII bytes are excluded.
-constexpr bool AreNamesUniqueAscii() {
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i].text.empty() || (i > 0 && CompareFolded(NAMES[i - 1].text, NAMES[i].text) == 0))
+// No name may be empty, and every character must lie between '!' and '~', so spaces and non-ASCII
+// bytes are excluded.
+constexpr bool AreNamesPrintable() {
+    for (const Name& name : NAMES) {
+        if (name.text.empty())
             return false;
-        for (const char character : NAMES[i].text) {
+        for (const char character : name.text) {
             if (character <= ' ' || character > '~')
                 return false;
         }
@@ -254,25 +258,92 @@
     return true;
 }
 
-// Orders rows by code alone. It serves both the static_asserts and the binary searches, in which a
-// probe row carries only a code.
+// No two neighbours may compare equal with case folded. Because NAMES is sorted, that means no
+// alias appears twice anywhere, even under two different codes.
+constexpr bool AreNamesUnique() {
+    for (std::size_t i = 1; i < NAMES.size(); ++i) {
+        if (CompareFolded(NAMES[i - 1].text, NAMES[i].text) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each code must be above the one before it, and the first above UNKNOWN. This also excludes a
+// second row for the same code, whose preferred name no lookup would ever return.
+constexpr bool AreCodesAscending(std::span<const CharSetRow> rows) {
+    CharSet::Code previous = CharSet::UNKNOWN;
+    for (const CharSetRow& row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+/// The code of the row that lists a name, UNKNOWN if none does. Callers look up wide names, the
+/// check of SHARED_NAMES narrow ones.
+template <typename C>
+constexpr CharSet::Code FindCode(std::basic_string_view<C> name) {
+    // lower_bound passes the entry first and the sought name second; CompareFolded(wanted, entry)
+    // > 0 means the entry sorts before the sought name.
+    const auto found = std::lower_bound(
+        NAMES.begin(), NAMES.end(), name,
+        [](const Name& entry, std::basic_string_view<C> wanted) { return CompareFolded(wanted, entry.text) > 0; });
+    // The first alias that does not sort before name matches only if it compares equal with case
+    // folded.
+    if (found == NAMES.end() || CompareFolded(name, found->text) != 0)
+        return CharSet::UNKNOWN;
+    return found->code;
+}
+
+// Each shared name must be an alias in ROWS of a code other than its own. An entry with two names
+// or none fails as well, because no alias contains a space or is empty.
+constexpr bool AreSharedNamesBorrowed() {
+    for (const CharSetRow& row : SHARED_NAMES) {
+        const CharSet::Code owner = FindCode(row.names);
+        if (owner == CharSet::UNKNOWN || owner == row.code)
+            return false;
+    }
+    return true;
+}
+
+// Orders rows by code alone. It serves the merge of the two row tables and the binary searches, in
+// which only the code of the sought row counts.
 constexpr bool ByCode(const CharSetRow& left, const CharSetRow& right) {
     return left.code < right.code;
 }
 
-// If any of these fails, the build stops; every lower_bound below depends on these orders and on
-// unique aliases.
-static_assert(AreNamesUniqueAscii());
-static_assert(std::is_sorted(std::begin(ROWS), std::end(ROWS), ByCode));
-static_assert(std::is_sorted(std::begin(SHARED_NAMES), std::end(SHARED_NAMES), ByCode));
-
-// Binary search over rows sorted by code; a code absent from the rows, such as 2, gives an empty
-// view.
-std::string_view FindFirstName(std::span<const CharSetRow> rows, CharSet::Code code) {
-    // CharSetRow{code, {}} is a probe with empty names, which ByCode ignores.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), CharSetRow{code, {}}, ByCode);
-    return row != rows.end() && row->code == code ? FirstName(row->names) : std::string_view();
-}
+// If any of these fails, the build stops; the lookups and the merge below depend on them.
+static_assert(AreNamesPrintable(), "ROWS: names are printable ASCII, separated by single spaces");
+static_assert(AreNamesUnique(), "ROWS: no name may be listed twice, ASCII case ignored");
+static_assert(AreCodesAscending(ROWS), "ROWS: codes must ascend from above 0, one row per code");
+static_assert(AreCodesAscending(SHARED_NAMES), "SHARED_NAMES: codes must ascend from above 0, one entry per code");
+static_assert(AreSharedNamesBorrowed(), "SHARED_NAMES: each entry is one name that ROWS lists under another code");
+
+// The number of different codes in ROWS and SHARED_NAMES together.
+constexpr std::size_t CountPreferredNames() {
+    std::size_t count = std::size(ROWS);
+    for (const CharSetRow& shared : SHARED_NAMES) {
+        if (!std::binary_search(std::begin(ROWS), std::end(ROWS), shared, ByCode))
+            ++count;
+    }
+    return count;
+}
+
+// SHARED_NAMES takes precedence: 50220 has the row "CP50220 csCP50220" yet is named "ISO-2022-JP",
+// and 708, 20932, 50222 and 51949 have a name only there.
+constexpr auto MergePreferredNames() {
+    std::array<CharSetRow, CountPreferredNames()> rows{};
+    // For a code in both tables set_union copies the row of the first range, the shared one.
+    std::set_union(std::begin(SHARED_NAMES), std::end(SHARED_NAMES), std::begin(ROWS), std::end(ROWS), rows.begin(),
+                   ByCode);
+    for (CharSetRow& row : rows)
+        row.names = FirstName(row.names);
+    return rows;
+}
+
+// One row per code with its preferred name alone, sorted by code.
+constexpr auto PREFERRED_NAMES = MergePreferredNames();
 
 }  // namespace
 
@@ -288,23 +359,16 @@
 // Case is folded but nothing is trimmed, so " utf-8" is unknown. A mere prefix such as "UTF" lands
 // on a longer alias and also gives UNKNOWN.
 CharSet::Code FindCharSetCode(WideStringView name) {
-    // lower_bound passes the entry first and the sought name second; CompareFolded(wanted, entry)
-    // > 0 means the entry sorts before the sought name.
-    const auto found = std::lower_bound(NAMES.begin(), NAMES.end(), name, [](const Name& entry, WideStringView wanted) {
-        return CompareFolded(wanted, entry.text) > 0;
-    });
-    // The first alias that does not sort before name matches only if it compares equal with case
-    // folded.
-    return found != NAMES.end() && CompareFolded(name, found->text) == 0 ? found->code : CharSet::UNKNOWN;
-}
-
-// SHARED_NAMES takes precedence: 50220 has the row "CP50220 csCP50220" yet is named "ISO-2022-JP",
-// and 708, 20932, 50222 and 51949 have a name only there.
+    return FindCode(name);
+}
+
+// PREFERRED_NAMES has the precedence of SHARED_NAMES settled already, so one search is enough.
 std::string_view FindCharSetName(CharSet::Code code) {
-    const std::string_view shared = FindFirstName(SHARED_NAMES, code);
-    // A code in neither table gives an empty view, which CharSet::GetCharSetName turns into an
-    // empty WideString.
-    return shared.empty() ? FindFirstName(ROWS, code) : shared;
+    // CharSetRow{code, {}} is a probe with empty names, which ByCode ignores.
+    const auto row = std::lower_bound(PREFERRED_NAMES.begin(), PREFERRED_NAMES.end(), CharSetRow{code, {}}, ByCode);
+    // A code in neither table, such as 2, gives an empty view, which CharSet::GetCharSetName turns
+    // into an empty WideString.
+    return row != PREFERRED_NAMES.end() && row->code == code ? row->names : std::string_view();
 }
 
 }  // namespace Kestra::StringNS
